The size notice tests mostly compare fragments of the byte string, so they can pass while the window looks wrong: a cell left unpainted, a row that drops out of the blue, or a line off centre. We want tests that judge the notice by what ends up on the screen. At 80x24 in each colour mode, and at a few other window sizes in true colour, every cell should be painted in the notice's colours and the text should sit centred both ways. For very large windows, the tests should also confirm that the blue is set before the screen is erased.

The header promises that `SizeNoticeBytes` paints the whole terminal in the console's blue, with the notice centred on it in white. That is a promise about a screen, but the checks here are about a string. For `Palette256` and `Ansi16` the test calls `starts_with` on the opening sequences and stops there. In the very large windows it looks for the erase sequence and for each line somewhere in the bytes. None of those checks says which cell a character lands in, or which colours are in force when it is written.

A concrete case shows the weakness. Suppose the `Ansi16` bytes open with the right `\x1b[0m\x1b[97;44m`, but a `\x1b[0m` slips in before the last row is written. The `starts_with` check still passes, because it only reads the beginning, yet the user sees a bottom row in the terminal's default colours. The same check also passes if a row is written one blank short and leaves a stale cell at the right edge.

I could add more `find` calls, one for each row and each padded line. That would tie the tests even more closely to the way the bytes are spelled, and it would still miss a colour change between rows. Replaying the bytes onto a small model of a terminal answers the real question directly. `Replay` starts with a grid full of `#`, follows cursor addresses and colour changes, and stores a written character only while the expected colours are in force. A cell that is never written, or is written in other colours, therefore remains or becomes `#`.

The model can stay small. An escape sequence is taken as ESC, `[`, a run of digits, semicolons and question marks, and then one final letter. `m` replaces the colours in force, `H` moves the cursor, and any other letter is skipped, which covers hiding the cursor. The header says that the terminal must have autowrap off, so the column stops at the right edge and does not run on to the next row. Cursor addresses are clamped to the window, as a terminal does. The model does not apply erasing, so a window painted that way would show `#` cells. That suits the ordinary sizes, where I expect every cell to be written out as text.

`ExpectNoticeOnScreen` then builds the screen that should result and compares the two whole. It starts from blank rows, puts each string from `SizeNoticeLines` in its row, and uses `(blank.size() - line.size()) / 2` as the left margin. In a 40-column window, a line of 31 characters gets 4 blanks before it and 5 after. Because the comparison covers the full grid, it catches stray text above or below the notice as well as unpainted cells and wrong margins.

Vertical centring needs a little care when the spare rows are odd in number. The header only says that the notice is centred, so I do not want to decide which side gets the extra row. The helper finds the first row that is not blank, counts the rows above and below, and allows a difference of at most 1. With 24 rows and 8 lines, that means exactly 8 above and 8 below; with 25 rows and 8 lines, 8 and 9 pass in either order. The assertion that `below` is not negative comes first, so a screen with no text at all fails cleanly and never indexes past the grid.

The 80x24 window is worth replaying in all three colour modes, since the colour sequence is what differs between them. For the other sizes true colour is enough: 79x25 is one column short, 40x20 is small both ways, and 120x23 is wide but one row short. I keep to windows where the notice should fit with room to spare. What happens when there are more lines than rows is a separate question, and the header does not settle it.

The very large windows take another route: the blue is erased in and only the lines are written. Replaying them would mean a grid of millions of cells and a model of erasing, so I leave that out. One ordering matters there, though. An erase fills the screen with the background in force at that moment, so the sequence ending in `48;2;0;0;170m` has to come before `\x1b[2J`. Today the test only asks that the erase is present, so bytes that erase first and set the blue afterwards would pass. Comparing the two positions closes that, and it also fails if the blue is missing, because `find` then returns `npos`.

All the existing checks stay, since they pin the exact opening bytes and the size bound, which a replay does not. The new helpers need `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<sstream>` from the standard library. Nothing in the program itself has to change, because the tests only hold it to what its header already states.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,60 @@
     words += line;
   }
   return words;
+}
+
+// The screen the bytes leave on a terminal with autowrap off: what was written while `colours`
+// were in force, and '#' in every other cell. Erasing is not modelled.
+std::vector<std::string> Replay(const std::string& bytes, int rows, int columns,
+                                const std::string& colours) {
+  std::vector<std::string> screen(static_cast<std::size_t>(rows),
+                                  std::string(static_cast<std::size_t>(columns), '#'));
+  std::string inForce;
+  int row = 1;
+  int column = 1;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\x1b') {
+      screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+          inForce == colours ? bytes[at] : '#';
+      column = std::min(column + 1, columns);
+      continue;
+    }
+    const std::size_t start = at + 2;  // past ESC [
+    at = bytes.find_first_not_of("0123456789;?", start);
+    if (at == std::string::npos) break;
+    const std::string parameters = bytes.substr(start, at - start);
+    if (bytes[at] == 'm') inForce = parameters;
+    if (bytes[at] == 'H') {
+      row = column = 1;
+      char semicolon = ';';
+      std::istringstream address(parameters);
+      address >> row >> semicolon >> column;
+      row = std::clamp(row, 1, rows);
+      column = std::clamp(column, 1, columns);
+    }
+  }
+  return screen;
+}
+
+// Every cell painted in `colours`, and nothing on the screen but the notice, centred both ways.
+void ExpectNoticeOnScreen(int rows, int columns, ColourMode mode, const std::string& colours) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " in " + colours);
+  const std::vector<std::string> lines = SizeNoticeLines(rows, columns);
+  const std::vector<std::string> screen =
+      Replay(SizeNoticeBytes(rows, columns, mode), rows, columns, colours);
+  const std::string blank(static_cast<std::size_t>(columns), ' ');
+  const auto first = std::find_if(screen.begin(), screen.end(),
+                                  [&blank](const std::string& row) { return row != blank; });
+  const int above = static_cast<int>(first - screen.begin());
+  const int below = rows - above - static_cast<int>(lines.size());
+  ASSERT_GE(below, 0);
+  EXPECT_LE(std::abs(above - below), 1);  // an odd row may go to either side
+  std::vector<std::string> expected(screen.size(), blank);
+  std::size_t at = static_cast<std::size_t>(above);
+  for (const std::string& line : lines) {
+    expected[at++].replace((blank.size() - line.size()) / 2, line.size(), line);
+  }
+  EXPECT_EQ(screen, expected);
 }
 
 struct SizeCase {
@@ -67,6 +125,9 @@
   EXPECT_TRUE(
       SizeNoticeBytes(24, 80, ColourMode::Palette256).starts_with("\x1b[0m\x1b[38;5;231;48;5;19m"));
   EXPECT_TRUE(SizeNoticeBytes(24, 80, ColourMode::Ansi16).starts_with("\x1b[0m\x1b[97;44m"));
+  ExpectNoticeOnScreen(24, 80, ColourMode::TrueColour, "38;2;255;255;255;48;2;0;0;170");
+  ExpectNoticeOnScreen(24, 80, ColourMode::Palette256, "38;5;231;48;5;19");
+  ExpectNoticeOnScreen(24, 80, ColourMode::Ansi16, "97;44");
 }
 
 // However many cells a window has, the notice's bytes are bounded by its text: past what any
@@ -76,6 +137,8 @@
     const std::string bytes = SizeNoticeBytes(rows, columns, ColourMode::TrueColour);
     EXPECT_LT(bytes.size(), 4096U) << rows << "x" << columns;
     EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+    // An erase fills with the background in force, so the blue has to come first.
+    EXPECT_LT(bytes.find("48;2;0;0;170m"), bytes.find("\x1b[2J"));
     for (const std::string& line : SizeNoticeLines(rows, columns)) {
       EXPECT_NE(bytes.find(line), std::string::npos) << line;
     }
@@ -83,5 +146,11 @@
   }
 }
 
+TEST(SizeNotice, FillsWindowsOfOtherSizesWithTheNoticeCentred) {
+  for (const auto& [rows, columns] : {std::pair{25, 79}, std::pair{20, 40}, std::pair{23, 120}}) {
+    ExpectNoticeOnScreen(rows, columns, ColourMode::TrueColour, "38;2;255;255;255;48;2;0;0;170");
+  }
+}
+
 }  // namespace
 }  // namespace zentharo
